The tests of the simulated platform leave several scripted behaviours unpinned, although provider tests can depend on them. Please cover these cases:

- a UDP batch write, both successful and failing
- a TCP error that meets a waiting read, and one that arrives before the read
- TCP write completions that are held and then released a few at a time
- the in-memory packet flow: one batch per read, copies made after buffers are recycled, and written packets either kept or just counted

A mistake in the simulator should fail here, not as a puzzling provider failure. Existing checks must keep their strength, and only the tests change.

The opening comment describes this test file as covering the work queue in virtual time and the scripted sessions and connections. It says nothing about the packet flow, which is also part of the simulated platform that the provider is handed. The provider tests rest on this simulator, so a behaviour that is unpinned here can go wrong and show up only as a confusing failure somewhere else. I want the simulator's own tests to fail first.

On the UDP side, the existing checks end with three single writes whose outcomes are no error, "no route to host" and "late failure", and then the session is cancelled. Those outcomes all pass through one completion per datagram. `UDPSession` also has `writeDatagrams`, which promises a single completion with one result per datagram, in order. `SimUDPSession` overrides it, so the checks on single writes say nothing certain about the batch path.

I place the batch checks directly before `session->cancel()`, because the session is still usable there and already scripted. The preceding lines release a held write, so I set `holdWriteCompletions` to false first. The batches then complete without any release step. I do not want to pin how holding and batching combine, because the interface comments do not spell that out, and a test should not fix a behaviour that nobody has stated.

Take a batch of two datagrams, `Bytes{0x01}` and `Bytes{0x02}`. The present lines never send one, so a simulator that ran the completion twice, or gave it a single result, would pass. With the new lines, `batches` must be empty right after the call. Once the queue has run, it must hold one entry with two empty results. A second batch, sent with `failWrites` set, must add an entry holding just "network unreachable".

In the failing case I leave `failWrites` set until the queue has run. Whether the simulator reads the scripted text when the write is made or when its completion runs therefore makes no difference to the batch check. I also compare `batchWrites` with 2, since the header defines it as the number of `writeDatagrams` calls. I leave the returned buffers alone, because the interface lets a platform hand back none.

All these checks want an optional error turned into an optional text. The `record` lambda already does that conversion inline with a conditional expression. Writing it again for the batch results and for the TCP reads would give three copies, so I move it into a small helper, `errorText`, next to `secondsSince`. The `record` lambda then calls the helper. What it pushes into `completions` is the same as before: the description when there is an error, and `std::nullopt` otherwise.

For TCP, the last existing check says that a write before the cancel succeeds, a write after it fails, and `tcp.writes` holds only `Bytes{7}`. Extending that connection would be awkward. It is cancelled by then, and any further write before the cancel would change the expected contents of `tcp.writes`. A separate test with fresh connections keeps the old expectations exactly as they are and gives each new scenario a clean start.

A scripted TCP error can arrive in two orders, and each has its own way to go wrong. If a read is already waiting, the error has to complete that read. If no read is pending, the error has to wait for the next one. The header describes a stored error for the second case. A simulator that dropped such an error would leave a provider test waiting for a completion that never comes, which is hard to trace back to its cause.

I use one connection per order instead of sending both errors through the same one. Whether a connection stays failed after its first error is not something I want to assert, and sharing a connection would quietly depend on it. With "connection reset" for the waiting read and "timed out" for the later one, `readErrors` has one entry before the second read is made. It must end up as those two texts in that order.

Held TCP writes differ from held UDP writes in that `completeHeldWrites` takes a count, which models a remote end that accepts data slowly. The test makes three writes numbered 1 to 3 and checks that none has completed after the queue runs. Releasing one must give 1, and releasing two more must give 1, 2, 3. A simulator that released everything at the first call would fail the middle check, and one that released in the wrong order would fail there or at the last.

The packet flow gets its own test. With one read waiting, I inject a batch of packets 1 and 2 and then a batch of packet 3. Nothing may arrive before the queue runs. After it runs, exactly one batch has arrived and `readPending()` is false. The second read then gets packet 3 alone. A flow that merged the two batches, or kept serving a read it had already completed, would fail these checks.

`injectCopies` fills buffers that the reader has handed back, so the obvious danger is stale content. I recycle a buffer of four bytes and then inject a copy of `Bytes{4}`. The reader must get exactly one byte with the value 4, not that byte followed by leftovers. I do not check `recycledBuffers()`, since the interface says that buffers may be taken or not, and the content of the delivered packet is what a provider test cares about.

For written packets I check both modes. By default, two packets must appear in `written` with their protocols, under a single `writePackets` call. With `recordWrites` off, the packets must be counted in `writeCount` but not kept. I use a second flow for the counting mode, because the header explains `writeCount` only in connection with that mode. Starting from zero there avoids assuming what the default mode does to the counter.

An alternative is to test these paths through a provider, but then a failure would not say which side is wrong. Driving the simulator directly keeps each expectation close to its documented contract. Beyond the tests themselves, the file needs `<optional>` and `<utility>` for the names the new lines use, and the opening comment has to mention the packet flow. I have not run any of this. The expectations come from the interface comments, so the first run should confirm that the simulator honours them.

@@ -1,10 +1,13 @@
 // The simulated platform that the provider tests run on: the work queue in
-// virtual time, and the scripted sessions and connections.
+// virtual time, the scripted sessions and connections, and the in-memory
+// packet flow.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -17,6 +20,11 @@
 
 // Returns seconds as a double, so virtual-time deadlines compare exactly with values such as 8.0.
 double secondsSince(Instant start, Instant t) { return std::chrono::duration<double>(t - start).count(); }
+
+// The error's description, or nullopt for success, so outcomes compare with plain texts.
+std::optional<std::string> errorText(const std::optional<TunnelError>& error) {
+    return error ? std::optional<std::string>(error->description()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -173,9 +181,7 @@
 
     // Write completions: success, scripted failure, held until released.
     std::vector<std::optional<std::string>> completions;
-    auto record = [&](std::optional<TunnelError> e) {
-        completions.push_back(e ? std::optional<std::string>(e->description()) : std::nullopt);
-    };
+    auto record = [&](std::optional<TunnelError> e) { completions.push_back(errorText(e)); };
     // The first write completes without error, the second fails with the scripted text, and
     // holdWriteCompletions keeps the third until completeHeldWrites gives it an outcome.
     session->writeDatagram(Bytes{0xaa}, record);
@@ -191,6 +197,25 @@
     udp.completeHeldWrites("late failure");
     sim.queue.runUntilIdle();
     EXPECT_EQ(completions, (std::vector<std::optional<std::string>>{std::nullopt, "no route to host", "late failure"}));
+
+    // A batch completes once, on the queue, with one result per datagram.
+    udp.holdWriteCompletions = false;
+    using Texts = std::vector<std::optional<std::string>>;
+    std::vector<Texts> batches;
+    auto recordBatch = [&](const std::vector<std::optional<TunnelError>>& results, std::vector<Bytes>&) {
+        Texts texts;
+        for (const auto& result : results) texts.push_back(errorText(result));
+        batches.push_back(texts);
+    };
+    session->writeDatagrams({Bytes{0x01}, Bytes{0x02}}, recordBatch);
+    EXPECT_TRUE(batches.empty()) << "completed inline";
+    sim.queue.runUntilIdle();
+    udp.failWrites = "network unreachable";
+    session->writeDatagrams({Bytes{0x03}}, recordBatch);
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(batches, (std::vector<Texts>{Texts{std::nullopt, std::nullopt}, Texts{"network unreachable"}}));
+    EXPECT_EQ(udp.batchWrites, 2u);
+
     session->cancel();
     // After cancel, delivered datagrams no longer reach the read handler.
     udp.deliver({Bytes{6}});
@@ -230,3 +255,83 @@
     EXPECT_EQ(writeOK, (std::vector<bool>{true, false}));
     EXPECT_EQ(tcp.writes, (std::vector<Bytes>{Bytes{7}}));
 }
+
+TEST(SimPlatform, TCPErrorsAndHeldWritesReachTheirCompletions) {
+    SimPlatform sim;
+    std::vector<std::optional<std::string>> readErrors;
+    auto read = [&](TCPConnection& connection) {
+        connection.readMinimumLength(
+            1, 100, [&](Bytes, std::optional<TunnelError> error) { readErrors.push_back(errorText(error)); });
+        sim.queue.runUntilIdle();
+    };
+    // The first error meets a read that already waits.
+    auto waiting = sim.host.createTCPConnection("198.51.100.9", "443");
+    read(*waiting);
+    EXPECT_TRUE(readErrors.empty());
+    sim.host.tcpConnections.at(0)->deliverError("connection reset");
+    sim.queue.runUntilIdle();
+    // The second comes while no read is pending and is kept for the next one.
+    auto idle = sim.host.createTCPConnection("198.51.100.9", "443");
+    sim.host.tcpConnections.at(1)->deliverError("timed out");
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(readErrors.size(), 1u);
+    read(*idle);
+    EXPECT_EQ(readErrors, (std::vector<std::optional<std::string>>{"connection reset", "timed out"}));
+
+    // A slow remote end: held completions are released by count, in write order.
+    auto connection = sim.host.createTCPConnection("198.51.100.9", "443");
+    auto& slow = *sim.host.tcpConnections.at(2);
+    slow.holdWriteCompletions = true;
+    std::vector<int> completed;
+    for (int i = 1; i <= 3; ++i)
+        connection->write(Bytes{static_cast<uint8_t>(i)}, [&completed, i](std::optional<TunnelError> e) {
+            if (!e) completed.push_back(i);
+        });
+    sim.queue.runUntilIdle();
+    EXPECT_TRUE(completed.empty());
+    slow.completeHeldWrites(1);
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    slow.completeHeldWrites(2);
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SimPlatform, PacketFlowDeliversOneBatchPerRead) {
+    SimPlatform sim;
+    auto& flow = sim.packetFlow;
+    std::vector<std::vector<Bytes>> batches;
+    auto read = [&] {
+        flow.readPackets([&](std::vector<Bytes> packets, std::vector<int>) { batches.push_back(std::move(packets)); });
+    };
+    read();
+    EXPECT_TRUE(flow.readPending());
+    flow.inject({Bytes{1}, Bytes{2}});
+    flow.inject({Bytes{3}});
+    EXPECT_TRUE(batches.empty()) << "delivered inline";
+    sim.queue.runUntilIdle();
+    // The second batch waits for a read of its own.
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(flow.readPending());
+    read();
+    sim.queue.runUntilIdle();
+    // A copy made after a longer buffer was handed back carries none of its old bytes.
+    std::vector<Bytes> done{Bytes{9, 9, 9, 9}};
+    flow.recyclePackets(done);
+    flow.injectCopies({Bytes{4}});
+    read();
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(batches, (std::vector<std::vector<Bytes>>{std::vector<Bytes>{Bytes{1}, Bytes{2}},
+                                                        std::vector<Bytes>{Bytes{3}}, std::vector<Bytes>{Bytes{4}}}));
+
+    // Written packets are kept with their protocols, or only counted when recording is off.
+    flow.writePackets({Bytes{5}, Bytes{6}}, {2, 2});
+    EXPECT_EQ(flow.written, (std::vector<Bytes>{Bytes{5}, Bytes{6}}));
+    EXPECT_EQ(flow.writtenProtocols, (std::vector<int>{2, 2}));
+    EXPECT_EQ(flow.writeCalls, 1);
+    SimPacketFlow counting(sim.queue);
+    counting.recordWrites = false;
+    counting.writePackets({Bytes{5}, Bytes{6}}, {2, 2});
+    EXPECT_EQ(counting.writeCount, 2u);
+    EXPECT_TRUE(counting.written.empty());
+}
